The reader-fault test for the query engine spells out the same pair of checks four times: the query fails with kErrCsvFormat, and its description contains a given text. One description string is shared by all four, so a query that wrongly succeeds is reported beside the message of an earlier one. Make these checks short and independent of each other, with every expectation kept, so that a failure names its own query.

ReaderFaultsComeOutAsTheReaderSaidThem checks late.csv, empty.csv, wide.csv and bytes.csv in the same way. It runs a query through ErrorNumberOf with a pointer to description, compares the number with kErrCsvFormat, then searches description for a fragment. What differs is the query, the fragment and, for bytes.csv, the CharacterSet=UTF-8 connection text. Each pair takes three to five lines, so those differences are hard to pick out.

The shared description also makes failures harder to read. ErrorNumberOf assigns the description only when an Error is caught, and returns 0 otherwise. Suppose the query on wide.csv stopped failing. Under the present lines the first check reports 0 instead of kErrCsvFormat, and the second searches the text left over from empty.csv for "2001" and prints that text, which has nothing to do with wide.csv. With a description local to each check, the second search runs on an empty string, and the output carries "SELECT * FROM [wide.csv]". The test fails in both cases, but only in the second output do both failed checks name the right query.

I put the pair into one function, ExpectFormatFault, directly above the test that uses it. It takes the folder, the query, the expected fragment and optional extra connection text, which defaults to empty just as the extra parameter of EngineFolder::Query does. The error number is fixed in the function, because all four pairs expect kErrCsvFormat and the name can then say so. A table of cases with a loop would also remove the repetition, but bytes.csv is written later in the test and needs its own connection text, so a loop would force me to reorder the steps or add a mostly empty column. Since a failed expectation inside a function is reported at the function's line, not the caller's, both expectations stream the query as well.

The queries on count(*) over late.csv and on id over extra.csv check only the number, so they stay direct ErrorNumberOf calls; giving them a fragment would add a claim that this cleanup does not need. The query on id over bytes.csv expects 0, and it must stay next to the query on name, because together they show that the bad byte matters only when its field is asked for. The order of the queries does not change either.

No new test is needed, since the existing expectations are what has to be preserved. For late.csv, the description must still contain the file name, the wording about the file being cut off and line 4, along with kErrCsvFormat. For bytes.csv, the description must still contain "の3行目" when the connection text is CharacterSet=UTF-8. Both inputs therefore give the same verdict under the present and the new lines, and what differs is the text printed when an expectation fails.

@@ -233,6 +233,15 @@
   EXPECT_EQ(t[1], (std::vector<std::string>{"t:家電", "t:①", "i:7"}));
 }
 
+// Expects `sql` over the tables of `folder` to fail with kErrCsvFormat and `detail` in the
+// description; `extra` is appended to the connection text.
+void ExpectFormatFault(const EngineFolder& folder, const std::string& sql,
+                       const std::string& detail, const std::string& extra = "") {
+  std::string description;
+  EXPECT_EQ(ErrorNumberOf([&] { folder.Query(sql, extra); }, &description), kErrCsvFormat) << sql;
+  EXPECT_NE(description.find(detail), std::string::npos) << sql << ": " << description;
+}
+
 // Faults of the file as a whole, and a file with no readable record, stop the query; single
 // bad records are set aside (engine_set_aside_test.cpp).
 TEST(EngineErrorsTest, ReaderFaultsComeOutAsTheReaderSaidThem) {
@@ -244,29 +253,18 @@
   for (int i = 1; i < 2001; ++i) wide += ",c" + std::to_string(i);
   folder.Write("wide.csv", wide + "\r\n");
 
-  std::string description;
-  EXPECT_EQ(ErrorNumberOf([&] { folder.Query("SELECT * FROM [late.csv]"); }, &description),
-            kErrCsvFormat);
-  EXPECT_NE(description.find("late.csv」は途中で切れているようです（4行目"), std::string::npos)
-      << description;
+  ExpectFormatFault(folder, "SELECT * FROM [late.csv]",
+                    "late.csv」は途中で切れているようです（4行目");
   EXPECT_EQ(ErrorNumberOf([&] { folder.Query("SELECT count(*) FROM [late.csv]"); }), kErrCsvFormat);
   EXPECT_EQ(ErrorNumberOf([&] { folder.Query("SELECT id FROM [extra.csv]"); }), kErrCsvFormat);
-  EXPECT_EQ(ErrorNumberOf([&] { folder.Query("SELECT * FROM [empty.csv]"); }, &description),
-            kErrCsvFormat);
-  EXPECT_NE(description.find("empty.csv"), std::string::npos) << description;
-  EXPECT_EQ(ErrorNumberOf([&] { folder.Query("SELECT * FROM [wide.csv]"); }, &description),
-            kErrCsvFormat);
-  EXPECT_NE(description.find("2001"), std::string::npos) << description;
+  ExpectFormatFault(folder, "SELECT * FROM [empty.csv]", "empty.csv");
+  ExpectFormatFault(folder, "SELECT * FROM [wide.csv]", "2001");
 
   // A byte the character set does not allow is found when SQLite asks for the field.
   folder.Write("bytes.csv", "id,name\r\n\r\n2,\xff\xfe\r\n");
   EXPECT_EQ(
       ErrorNumberOf([&] { folder.Query("SELECT id FROM [bytes.csv]", "CharacterSet=UTF-8"); }), 0);
-  EXPECT_EQ(
-      ErrorNumberOf([&] { folder.Query("SELECT name FROM [bytes.csv]", "CharacterSet=UTF-8"); },
-                    &description),
-      kErrCsvFormat);
-  EXPECT_NE(description.find("の3行目"), std::string::npos) << description;
+  ExpectFormatFault(folder, "SELECT name FROM [bytes.csv]", "の3行目", "CharacterSet=UTF-8");
 
   // The connection stays usable after a fault.
   auto connection = folder.Connect("CharacterSet=UTF-8");
